The KIFO exchange export refuses an accreditation that has no resolutions. However, a resolutions table holding only blank rows, with neither number nor date, passes as if it had one, and the exchange file then names no resolution at all. Such an accreditation cannot be read either, so the export should refuse it the same way as an empty table. If any row carries a number or a date, the export should go on as today.

ConstruirXML decides whether there is a resolution by calling resoluciones->IsEmpty(), which only tells whether the table has rows. A row added to the grid and left blank is enough to get past it. The RESOLUCION node is then written over that table with HijoCampo for num_res and fec. The writer adds no child for a field that is null or holds only blanks, yet it keeps the node's opening and closing lines. The result is an accreditation with an empty RESOLUCION, which is as unreadable as one without any resolution.

I keep the existing refusal and widen its condition: the writer is cleared and "XML MALO" is returned also when no row has text in num_res or fec. Reusing that answer means whoever handles it today needs no new case. I could instead require the number alone, but a resolution with only a date is exported now, and turning it away would be a stricter rule than the one needed here. Dropping blank rows from the node is another possibility, but it changes files that do name a resolution, so I leave the node's output alone.

The check reads values with valueAt over rowCount() rows, so it neither moves the cursor nor posts anything before the cursors are saved. rowCount() also includes a row still being inserted, so a number typed there counts when the table already has other rows. I keep IsEmpty() in the condition because a table whose only row is a pending insert is refused today, and that should stay so. A value counts only if it is not null and its trimmed text is not empty, which matches the writer's rule for leaving a field out. Both the check and the node must look at the same two fields, so I give the field names one definition and use it in both places.

Take one row with num_res and fec null. Today IsEmpty() is false and the export writes a RESOLUCION with no children; with the new condition the function returns "XML MALO". Take two rows, the first blank and the second with num_res "123". Today both are written, and that stays the same because the second row has text. A row whose num_res is three spaces and whose fec is null is treated like the null row.

A test should pin down the refusal for a single blank row and for a num_res of spaces only, and the unchanged export for a row with only a number, a row with only a date, and a blank row beside a filled one. It should also check that the resolutions' cursor stays where it was after a refusal. ValidarFormulario refuses an accreditation without resolutions earlier on; whether it also looks inside the rows still has to be checked, so the comment here claims only the empty table for it.

@@ -12,6 +12,31 @@
 
 using componentes::campo;
 
+// What identifies a resolution: the fields its node writes and the export asks for.
+const QLatin1String kCampoNumeroResolucion("num_res");
+const QLatin1String kCampoFechaResolucion("fec");
+
+// Whether some row of the resolutions carries a number or a date; the writer leaves out a
+// field that is null or only blanks, so a row with neither gives an empty node. The cursor
+// does not move, and a row still being inserted counts.
+bool algunaResolucionConDatos(const Dataset *resoluciones)
+{
+    const Field *numero = campo(resoluciones, kCampoNumeroResolucion);
+    const Field *fecha = campo(resoluciones, kCampoFechaResolucion);
+    const auto conTexto = [resoluciones](int fila, const Field *f) {
+        if (!f)
+            return false;
+        const QVariant valor = resoluciones->valueAt(fila, f);
+        return !valor.isNull() && !f->textOf(valor).trimmed().isEmpty();
+    };
+    const int filas = resoluciones->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (conTexto(fila, numero) || conTexto(fila, fecha))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray TFormKIFO::ConstruirXML()
@@ -19,9 +44,10 @@
     Dataset *resoluciones = tabla(QStringLiteral("ant_resol"));
     if (!XML || !resoluciones || !resoluciones->Active())
         return {};
-    // Without a resolution the accreditation cannot be read; the export refuses it before
-    // it gets here (ValidarFormulario).
-    if (resoluciones->IsEmpty()) {
+    // Without a resolution the accreditation cannot be read, and rows with neither number
+    // nor date name none. The export refuses an empty table before it gets here
+    // (ValidarFormulario).
+    if (resoluciones->IsEmpty() || !algunaResolucionConDatos(resoluciones)) {
         XML->Limpiar();
         return QByteArrayLiteral("XML MALO");
     }
@@ -30,8 +56,8 @@
 
         Dataset *res = cursores(resoluciones);
         x.AbrirNodo(QStringLiteral("RESOLUCION"), res);
-        x.HijoCampo(QStringLiteral("NRO_CALIFICACION"), QStringLiteral("num_res"));
-        x.HijoCampo(QStringLiteral("FECHA_CALIFICACION"), QStringLiteral("fec"));
+        x.HijoCampo(QStringLiteral("NRO_CALIFICACION"), kCampoNumeroResolucion);
+        x.HijoCampo(QStringLiteral("FECHA_CALIFICACION"), kCampoFechaResolucion);
         x.CerrarNodo();
 
         // Each curtain made current shows its own rows; its nodes are written record by
